In TfrxCustomExportFilter::StaticClassInfo, every Boolean property names its field twice, once in a getter and again in a setter, and the two can drift apart without a compile error. Make each Boolean property state its field in a single place, so that the table is shorter and such a mismatch cannot occur. Property names, order, types and defaults must stay as they are.

The registration table in StaticClassInfo declares six Boolean properties: ExportNotPrintable, ShowDialog, UseFileCache, ShowProgress, OverwritePrompt and DataOnly. Each passes P::Bool a getter lambda that returns a public field and a setter lambda that assigns the same field. The six pairs differ only in the field, yet each field is written once in the getter and once in the setter, besides the property name. All six fields are bool, so a copied entry whose setter still assigns the neighbour's field compiles cleanly. The property would then read one option and change another, and the symptom would show up far from this table.

The field is the only thing that varies, so I make it the parameter. A small function template, BoolField, takes a pointer to a bool member of TfrxCustomExportFilter as its template argument, and it builds both lambdas from that one argument. A table entry then consists of the field, the published name and the default. The name is still a separate string, so a wrong name remains possible, but the getter and the setter can no longer disagree with each other.

The builder calls its accessors through std::invoke, at least for Char, so passing the member pointer straight to P::Bool looks tempting. However, its comment describes setters as taking a value, and a data member pointer does not accept a value to assign. I therefore keep real lambdas with the same parameter types as today. Making the field a template argument rather than a function argument also keeps those lambdas free of captures, so what the builder receives has the same shape as now. BoolField takes the name as a QString, which the literals already convert to. I leave FileName, DefaultPath and CreationTime with their own lambdas, because they have other types and a helper for one or two uses each would hardly pay for itself.

The results do not change. Take a filter whose ShowDialog is false: the present getter returns f.ShowDialog, which is false, and the new getter returns f.*Field with Field set to &F::ShowDialog, which is also false. Writing true to OverwritePrompt sets f.OverwritePrompt to true under both forms. The defaults stay beside their entries as explicit Default calls: false for ExportNotPrintable and DataOnly, true for the other four. I do not hide them inside the helper, because the comment above the table asks for them to be changed together with the member initialisers, and they should remain easy to compare.

A test can use CreateNoRegister to get a filter that stays out of the list, and look up each Boolean property with FindProperty. For each one it should write the opposite value with SetOrd, then check that the matching field changed, that the other five did not, and that GetOrd returns the new value. It should also check DefaultValue against a fresh filter's field and confirm the order in OwnProperties, since templates are written in declaration order.

@@ -25,6 +25,20 @@
     return filter;
 }
 
+namespace {
+
+// A Boolean property that reads and writes one field of the filter. The field is named once, so the
+// getter and the setter cannot disagree.
+template <bool TfrxCustomExportFilter::*Field>
+platform::TPropInfo BoolField(const QString& name)
+{
+    return platform::TPropBuilder<TfrxCustomExportFilter>::Bool(
+        name, [](const TfrxCustomExportFilter& f) { return f.*Field; },
+        [](TfrxCustomExportFilter& f, bool v) { f.*Field = v; });
+}
+
+} // namespace
+
 const platform::TClassInfo& TfrxCustomExportFilter::StaticClassInfo()
 {
     using P = platform::TPropBuilder<TfrxCustomExportFilter>;
@@ -34,34 +48,20 @@
     static const platform::TClassInfo info = platform::TClassInfo::Plain(
         QStringLiteral("TfrxCustomExportFilter"), platform::TComponent::StaticClassInfo(),
         {
-            P::Bool(
-                "ExportNotPrintable", [](const F& f) { return f.ExportNotPrintable; },
-                [](F& f, bool v) { f.ExportNotPrintable = v; })
-                .Default(false),
+            BoolField<&F::ExportNotPrintable>("ExportNotPrintable").Default(false),
             P::String(
                 "FileName", [](const F& f) { return f.FileName; }, [](F& f, const QString& v) { f.FileName = v; }),
-            P::Bool(
-                "ShowDialog", [](const F& f) { return f.ShowDialog; }, [](F& f, bool v) { f.ShowDialog = v; })
-                .Default(true),
-            P::Bool(
-                "UseFileCache", [](const F& f) { return f.UseFileCache; }, [](F& f, bool v) { f.UseFileCache = v; })
-                .Default(true),
+            BoolField<&F::ShowDialog>("ShowDialog").Default(true),
+            BoolField<&F::UseFileCache>("UseFileCache").Default(true),
             P::String(
                 "DefaultPath", [](const F& f) { return f.DefaultPath; },
                 [](F& f, const QString& v) { f.DefaultPath = v; }),
-            P::Bool(
-                "ShowProgress", [](const F& f) { return f.ShowProgress; }, [](F& f, bool v) { f.ShowProgress = v; })
-                .Default(true),
-            P::Bool(
-                "OverwritePrompt", [](const F& f) { return f.OverwritePrompt; },
-                [](F& f, bool v) { f.OverwritePrompt = v; })
-                .Default(true),
+            BoolField<&F::ShowProgress>("ShowProgress").Default(true),
+            BoolField<&F::OverwritePrompt>("OverwritePrompt").Default(true),
             P::Float(
                 "CreationTime", [](const F& f) { return f.CreationTime; }, [](F& f, double v) { f.CreationTime = v; },
                 platform::TypeInfoTDateTime()),
-            P::Bool(
-                "DataOnly", [](const F& f) { return f.DataOnly; }, [](F& f, bool v) { f.DataOnly = v; })
-                .Default(false),
+            BoolField<&F::DataOnly>("DataOnly").Default(false),
         });
     return info;
 }
